The content helper in the game flow tests makes one replacement when it is created, and nothing can be changed or undone afterwards. The tests therefore prove that bad content stops start-up, but not that the game starts again once the file is repaired, or that a player's save outlives a failed launch. Let a test make several replacements, change content between two launches, and put a shipped file back. Use this to cover repaired files, two broken files at once, a save kept through a failed launch, and a test level overriding saved progress.

ContentCopy does all its work in its constructor. It makes a temporary folder, copies the shipped content into it, replaces one piece of text in one file, and points Resources at the folder. After that the copy is fixed until it is destroyed, so a test gets one wrong value in one file for its whole life.

That limits which stories the tests can tell. The broken configuration test changes levelRewardCycle from 5 to "many", sees start-up fail with an error naming that key, and ends there. The table-driven test does the same for model, material, scene and layer files. Neither goes on to show that the game starts once the mistake is corrected, which is the first thing anyone does after reading such an error.

The harness already supports the other half. GameHarness::Restart ends the engine and starts a fresh one on the same data folder, like launching the game again. What is missing is a way to change the content between those launches, so the gap lies in ContentCopy and the harness can stay as it is.

I considered declaring a second ContentCopy in the same test. It would work against the destructor, which clears the content folder setting: whichever copy went first would reset the folder for the other. Moving the harness into an inner scope is no better, because a new harness has its own temporary data folder, and the save from the first launch would be lost. One copy that can be changed in place avoids both problems.

So I split the constructor. A default constructor makes the unedited copy and sets the content folder, Replace makes one replacement, and Restore copies one shipped file back over the edited one. The constructor with from, to and file stays and delegates to the default one before calling Replace, so the present declarations compile and produce the same files. The folder is now set just before the replacement instead of just after it, which should not matter because the harness, and so any boot, comes later.

Restore works on a whole file and does not try to reverse a single replacement. Reversing would mean searching for the new text, and that text could also occur earlier in the file for another reason. Copying the shipped file has no such ambiguity, and it leaves replacements in other files alone, which the test with two mistakes relies on.

Moving the replacement into a void member function also improves its error handling. The present constructor dereferences the result of ReadAllText without checking it, so a mistyped file name is undefined behaviour instead of a readable failure, and the result of WriteAllTextAtomic is ignored. In Replace I can use ASSERT for the read, the match and the write, since a void function can return early. The old comment about ASSERT in a constructor stops being true, so it goes. A failed ASSERT there still does not end the calling test, but it does mark it as failed.

Two sequences now occur in several tests, so I give each a small helper. BootToMenu boots and steps until MenuState with the usual limit of 5 seconds. ExpectStartUpStopsNaming holds the checks that the broken configuration test makes today: Boot succeeds, five frames pass, the bootstrap object exists, StartupFailed is true, the error contains the name, and the menu is not reached. All of those checks are kept, only moved, together with the explanation of why Boot itself succeeds in this case.

The broken configuration test then continues. After the failure it restores the configuration, restarts and expects the menu with StartupFailed false. In the table-driven test each case gets the same ending. For the Apache case, the size [1.3, -1, 2.2] still makes Boot return false with the parts[0].size message; with the shipped [1.3, 1.1, 2.2] back, the same harness must reach MenuState. This also shows that the one edit was what stopped the launch, and that nothing from the failed launch blocks the next one.

Two mistakes at once deserve their own test. A wrong extent in the model file makes Boot fail, while the wrong type in the configuration only shows once frames run. With both present the first launch must report the model file. After that file alone is restored, Boot succeeds and the error names levelRewardCycle. After the second repair the menu opens. This is the normal experience of fixing content one message at a time.

The save matters more than the message, because losing it would cost a player real progress. The new test sets currentLevelCounter to 7, pauses so that the save is written, and keeps its text. It then breaks the configuration, restarts, and expects the same start-up failure with the save text unchanged. Once the configuration is restored and the game restarted, the counter must be 7. A launch that replaced the save with a new game's data would leave it at 1, the default in DataHolder.

The test level has a similar gap. The existing test covers a new game and a menu load after the counter moves to 6, but not a launch that finds a save. The new one saves counter 7 with the shipped testLevel of -1, sets testLevel to 5 and restarts. The menu load puts 5 into the counter whatever it held before, so both the counter and currentLevelVariant should be 5 although the file says 7. The test first asserts that a save exists, since without one it would only repeat the new-game case.

I rely on a few things outside these lines. Restart probably leaves the content folder setting alone, since ContentCopy is what sets and clears it, and that still has to be checked. I also expect that a launch that fails on the configuration writes nothing to the data folder, because the configuration is meant to load before the save. If that were wrong, the comparison of the save text would show it, which is the purpose of the check.

The timing of a change also needs care, since a running launch may already have read the old text. Each test therefore calls Replace or Restore first, then Restart, then boots, and the comment on Replace states that rule. The comment at the top of the tests gains a mention of changing the copy between launches. The cost is a few more boots per run, including one extra trip to the menu for each of the five table cases, which seems a fair price on a virtual clock.

@@ -3,7 +3,7 @@
  * saving on pause, restarting from a save, and starting with damaged content. A test boots a
  * GameHarness and then steps frames until a state or condition is reached or a time limit passes.
  * Tests that need altered content create a ContentCopy before the harness, so that the boot reads
- * the edited files.
+ * the edited files. They can change that copy again between two launches of the same harness.
  */
 #include "GameHarness.h"
 
@@ -36,6 +36,24 @@
     return *AllServices::Container().Single<MyServices::StaticDataService>()->GetDataHolder();
 }
 
+// One launch that is expected to work: false when the boot fails or the menu does not open in time.
+bool BootToMenu(GameHarness& game) {
+    return game.Boot() && game.StepUntilState<MenuState>(5.f);
+}
+
+// One launch that is expected to stop on a bad value in the main configuration. Boot itself still
+// succeeds: the wrong type only comes to light once frames run, and the bootstrap object keeps the
+// error. Broken model, material, scene and layer files make Boot fail instead.
+void ExpectStartUpStopsNaming(GameHarness& game, const std::string& name) {
+    ASSERT_TRUE(game.Boot());
+    game.StepFrames(5);
+    ASSERT_NE(GameBootstrapper::instance, nullptr);
+    EXPECT_TRUE(GameBootstrapper::instance->StartupFailed());
+    EXPECT_NE(GameBootstrapper::instance->StartupError().find(name), std::string::npos)
+        << GameBootstrapper::instance->StartupError();
+    EXPECT_FALSE(game.InState<MenuState>());
+}
+
 TEST(GameFlow, BootWalksFromInitialToTheMenuAndLogsEachState) {
     // Created before the harness so that messages from the boot itself are captured.
     engine::LogCapture log;
@@ -117,14 +135,13 @@
     EXPECT_EQ(Global::GlobalVariables::currentLevelVariant, 10) << "counter 25 of 24 levels cycling from 10";
 }
 
-// A copy of the shipped content with one value of one file replaced.
+// A copy of the shipped content whose files a test can edit and put back.
 class ContentCopy {
 public:
-    // The text in `from` must match the file exactly, spacing included, and only its first
-    // occurrence is replaced. A missing match is reported with EXPECT because ASSERT cannot return
-    // from a constructor, which is why the replacement is guarded separately.
-    ContentCopy(const std::string& from, const std::string& to,
-                const std::string& file = "MainGameConfig.json") {
+    static constexpr const char* kMainConfig = "MainGameConfig.json";
+
+    // Starts out the same as the shipped content.
+    ContentCopy() {
         // mkdtemp overwrites the six X characters in place, so this must be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/airstrike-content-XXXXXX";
@@ -132,14 +149,29 @@
         // The target directory already exists, so the content's files and subfolders land directly
         // inside it.
         std::filesystem::copy(AIRSTRIKE_CONTENT_DIR, _dir, std::filesystem::copy_options::recursive);
+        engine::Resources::SetContentFolder(_dir);
+    }
+    // Starts out with one replacement already made.
+    ContentCopy(const std::string& from, const std::string& to, const std::string& file = kMainConfig)
+        : ContentCopy() {
+        Replace(from, to, file);
+    }
+    // The text in `from` must match the file as it is now exactly, spacing included, and only its
+    // first occurrence is replaced. Replacements add up, in one file or in several. A running launch
+    // may have read the old text already, so restart the harness afterwards.
+    void Replace(const std::string& from, const std::string& to, const std::string& file = kMainConfig) {
         const std::string path = _dir + "/" + file;
-        std::string text = *engine::FileSystem::ReadAllText(path);
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
-        engine::FileSystem::WriteAllTextAtomic(path, text);
-        engine::Resources::SetContentFolder(_dir);
+        auto text = engine::FileSystem::ReadAllText(path);
+        ASSERT_TRUE(text.has_value()) << path;
+        const auto at = text->find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text->replace(at, from.size(), to);
+        ASSERT_TRUE(engine::FileSystem::WriteAllTextAtomic(path, *text)) << path;
+    }
+    // Puts the shipped version of one file back. Replacements in other files stay.
+    void Restore(const std::string& file = kMainConfig) {
+        const std::string shipped = std::string(AIRSTRIKE_CONTENT_DIR) + "/" + file;
+        ASSERT_TRUE(engine::FileSystem::Copy(shipped, _dir + "/" + file)) << file;
     }
     // The setting is cleared before the files go, so it does not point at a deleted folder. Tests
     // declare the copy before the harness, which means the harness is destroyed first.
@@ -166,19 +198,74 @@
     ASSERT_TRUE(game.StepUntil([] { return LiveData().currentLevelCounter == 5; }, 5.f));
 }
 
+TEST(GameFlow, TestLevelOverridesTheSavedCounter) {
+    ContentCopy content;
+    GameHarness game;
+    ASSERT_TRUE(BootToMenu(game));
+    // 7 is neither a new game's counter nor the test level.
+    LiveData().currentLevelCounter = 7;
+    game.Engine().SendApplicationPause(true);
+    // Without a save the next launch would only repeat the new-game case.
+    ASSERT_TRUE(game.ReadSave().has_value());
+
+    content.Replace("\"testLevel\": -1", "\"testLevel\": 5");
+    game.Restart();
+    ASSERT_TRUE(BootToMenu(game));
+    EXPECT_EQ(LiveData().currentLevelCounter, 5);
+    EXPECT_EQ(Global::GlobalVariables::currentLevelVariant, 5);
+}
+
 TEST(GameFlow, BrokenConfigurationStopsStartUpNamingTheValue) {
     ContentCopy content("\"levelRewardCycle\": 5", "\"levelRewardCycle\": \"many\"");
     engine::LogCapture log;
     GameHarness game;
-    // Boot still succeeds here: the wrong type only comes to light once frames run, and the
-    // bootstrap object keeps the error. The broken files in the next test make Boot itself fail.
-    ASSERT_TRUE(game.Boot());
-    game.StepFrames(5);
-    ASSERT_NE(GameBootstrapper::instance, nullptr);
-    EXPECT_TRUE(GameBootstrapper::instance->StartupFailed());
-    EXPECT_NE(GameBootstrapper::instance->StartupError().find("levelRewardCycle"), std::string::npos)
-        << GameBootstrapper::instance->StartupError();
-    EXPECT_FALSE(game.InState<MenuState>());
+    ExpectStartUpStopsNaming(game, "levelRewardCycle");
+
+    // Repairing the file is enough for the next launch to work.
+    content.Restore();
+    game.Restart();
+    ASSERT_TRUE(BootToMenu(game));
+    EXPECT_FALSE(GameBootstrapper::instance->StartupFailed());
+}
+
+TEST(GameFlow, SaveIsKeptThroughALaunchThatFails) {
+    ContentCopy content;
+    GameHarness game;
+    ASSERT_TRUE(BootToMenu(game));
+    LiveData().currentLevelCounter = 7;
+    game.Engine().SendApplicationPause(true);
+    const auto saved = game.ReadSave();
+    ASSERT_TRUE(saved.has_value());
+
+    content.Replace("\"levelRewardCycle\": 5", "\"levelRewardCycle\": \"many\"");
+    game.Restart();
+    ExpectStartUpStopsNaming(game, "levelRewardCycle");
+    EXPECT_EQ(game.ReadSave(), saved);
+
+    content.Restore();
+    game.Restart();
+    ASSERT_TRUE(BootToMenu(game));
+    EXPECT_EQ(LiveData().currentLevelCounter, 7);
+}
+
+// The model file stops Boot and the configuration stops the frames after it, so the two mistakes
+// come to light one launch after the other.
+TEST(GameFlow, RepairingOneOfTwoBrokenFilesStillReportsTheOther) {
+    const std::string model = "models/aircraft/Apache.json";
+    ContentCopy content("\"size\": [1.3, 1.1, 2.2]", "\"size\": [1.3, -1, 2.2]", model);
+    content.Replace("\"levelRewardCycle\": 5", "\"levelRewardCycle\": \"many\"");
+    engine::LogCapture log;
+    GameHarness game;
+    EXPECT_FALSE(game.Boot());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, model + ": parts[0].size"));
+
+    content.Restore(model);
+    game.Restart();
+    ExpectStartUpStopsNaming(game, "levelRewardCycle");
+
+    content.Restore();
+    game.Restart();
+    EXPECT_TRUE(BootToMenu(game));
 }
 
 TEST(GameFlow, BrokenModelOrSceneFileStopsStartUpNamingTheFileAndField) {
@@ -213,6 +300,11 @@
         GameHarness game;
         EXPECT_FALSE(game.Boot()) << c.file;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.expected)) << c.expected;
+        // With the shipped file back the same harness reaches the menu, so the edit alone stopped
+        // the launch and nothing of the failure carries over.
+        content.Restore(c.file);
+        game.Restart();
+        EXPECT_TRUE(BootToMenu(game)) << c.file;
     }
 }
 
